The grid tests mostly use values well inside the limits, so an off-by-one at an edge could go unnoticed. Please cover these edges:
- cells at and just past what a packed entry can hold
- columns past a line's entries, and an entry whose record is missing
- padding stored in the first and last columns
- a reflow to exactly a line's width, and to one column less
- writes, clears and moves from the rows directly after the last one
- runs that end at the line's last column or overwrite padding, including text stored with a prepared style

Existing checks must stay, and grid behaviour must not change.

The grid has several places where one more column, row or attribute bit switches it to a different path. A cell stops packing, a line gets split, or a run moves from a short store to a bulk one. Mistakes tend to sit at those switches, and a test that uses comfortable values passes on either side of them. I want cases that land on the last value before a switch and the first value after it. This is purely test work, so every expectation has to hold for the grid as it behaves now.

I start with packing. An entry has eight bits for attributes and one byte for each colour, plus flags that mark palette colours. The extremes that still fit are attr 0xff, palette colour 255 and palette colour 0. Just past them are GRID_ATTR_STRIKETHROUGH, which is 0x100, an RGB colour in the background, and any underline colour. Each of those last three should cost exactly one record, while the extreme cell should cost none.

Black as an RGB background is the value I choose on purpose. Its colour bytes are all zero, so if the store looked only at the low byte, the cell would come back with background 0 instead of RGB black. The record count alone would not explain such a loss, and neither would a single equality result. I therefore compare attr, fg, bg and us separately as well as calling grid_cells_equal. I store these cells at column 79 of an 80-column grid, so the line also has to grow to its last column.

Next come reads of things that are not there. The header promises that a column past the end of a line reads as the default cell, and grid_line_width and grid_line_is_padding have their own early returns for it. The interesting column is cellsize() itself, because a comparison written with > instead of >= would read one entry too far. I also use column 79, which is inside the grid but past the entries of a short line, and column 80, which is outside the grid.

The same test is a natural home for an entry whose record is missing. grid_line_record returns null when the offset is not below extdsize(), and the two inline helpers then fall back to one column and not padding. A wide character in column 0 gives width 2 while its record exists. After extddata is emptied, the same entry should give width 1. The padding in column 1 packs without a record, so it must still read as padding. I assert only what the inline helpers do here and make no claim about reading the whole cell in that state.

The comparison between grid_set_line_padding and storing grid_padding_cell runs at columns 2 and 30 of a 40-column line. Both are interior columns. I add columns 0 and 39. Column 0 falls under the existing px < 30 condition, so it is tried over each of the prepared cells. Column 39 starts from a fresh line and makes it grow for its very last entry. The checks in the loop body apply unchanged to both.

For reflow, the boundary is a line whose width equals the new width. A line of 40 columns reflowed to 40 must stay one line and must not be marked GRID_LINE_WRAPPED, because a stray flag would glue the next line onto it when the grid widens again. A line of 41 columns must become a wrapped line of 40 and a line holding one character. With both lines in a two-row grid, the result is three lines, so hsize becomes 1.

I run that reflow with two fitting lines: 40 plain characters, and 38 plain characters followed by one wide character. The second line ends with padding in its last column, and width counting probably takes a different route once a line contains records or padding. Going back to 80 columns should give hsize 0, the fitting line alone on row 0 and all 41 characters on row 1. That return trip is what would expose a wrongly set wrap flag.

Rows directly after the last one deserve their own test because of how lines are stored. grid_lines keeps them in a ring, and its index calculation wraps around, so an unchecked row just past the end can land on a real line instead of failing visibly. A check that only asks whether the program survives would miss that. I build one history row and two visible rows holding "first", "second" and "third", and then address rows 3 and 4.

For each of those rows I write a cell, clear the full width with a coloured background, move cells within the row and move the row onto row 0. The header says a row out of range is logged and ignored, so the three texts and the line count must be as before. I only use operations that start wholly past the end. What should happen to a range that begins on a real row and runs off the end is less clear from that sentence, and I would rather not fix an answer to it here.

The run comparison already covers lengths on both sides of 16 and 32, but its starts are 0, 3 and 16 on an 84-column line. The longest reach among the combinations that are not skipped is 3 + 80, which is 83, so no run ends at the line's last column. Starts 68 and 69 fix that: 16 cells from 68 and 15 cells from 69 both end exactly at 84.

Those two combinations matter most for grid_set_line_text, the store that takes a style worked out in advance. It handles up to 15 packed cells inline when they fit within the line's entries, and passes anything longer on. I therefore store the same text into a third grid through that route and hold it to the same result as storing cell by cell: equal contents, equal cellused and equal extdsize(). Reusing the existing loops gives this route every length and start at little cost, which seems better than a separate test that repeats them.

The loop also needs a third starting state. A fresh line has no entries, so the inline store cannot be used there, and a line with a record in every fifth column pushes nearly every short run onto the slow route. Padding in every fifth column makes the line fully grown and marks it as having records or padding, yet none of its entries is extended. With 15 packed cells from 69, the inline store then runs right up to the end and overwrites padding at 70, 75 and 80.

The failure text should tell the three states apart, so the word busy gives way to records or padding. The scan for cleared neighbours still applies only to the fresh line, since the other two states are nonzero and skip it. The existing expectations between the first two grids stay as they are and now also run for the added starts and the padding state. Nothing outside the tests has to change, and every call I need is already declared by the grid header.

@@ -148,6 +148,43 @@
 	EXPECT_EQ(gd->linedata[0].extdsize(), 1u);
 	grid_get_cell(gd.get(), 6, 0, &back);
 	EXPECT_TRUE(grid_cells_equal(&back, &rgb));
+}
+
+// A cell packs right up to the limits of an entry and takes a record just
+// past them; either way it reads back as written.
+TEST_F(GridTest, CellsPackUpToTheLimitsOfAnEntry)
+{
+	// Every attribute bit an entry has, the last palette colour and the
+	// first.
+	grid_cell most = text_cell("a", COLOUR_FLAG_256 | 255, COLOUR_FLAG_256);
+	most.attr = 0xff;
+	grid_cell ninth_bit = text_cell("a");
+	ninth_bit.attr = GRID_ATTR_STRIKETHROUGH;
+	grid_cell black = text_cell("a", 8, colour_join_rgb(0, 0, 0));
+	grid_cell underline = text_cell("a");
+	underline.us = 1;
+	const struct {
+		const char *what;
+		grid_cell gc;
+		u_int records;
+	} cases[] = {
+		{ "most", most, 0 },
+		{ "ninth bit", ninth_bit, 1 },
+		{ "black", black, 1 },
+		{ "underline", underline, 1 },
+	};
+	for (const auto &c : cases) {
+		grid_ptr gd(grid_create(80, 1, 0));
+		grid_set_cell(gd.get(), 79, 0, &c.gc);
+		EXPECT_EQ(gd->linedata[0].extdsize(), c.records) << c.what;
+		grid_cell back;
+		grid_get_cell(gd.get(), 79, 0, &back);
+		EXPECT_TRUE(grid_cells_equal(&back, &c.gc)) << c.what;
+		EXPECT_EQ(back.attr, c.gc.attr) << c.what;
+		EXPECT_EQ(back.fg, c.gc.fg) << c.what;
+		EXPECT_EQ(back.bg, c.gc.bg) << c.what;
+		EXPECT_EQ(back.us, c.gc.us) << c.what;
+	}
 }
 
 // Bare padding packs (only the wide character takes a record) and reads
@@ -190,6 +227,30 @@
 	EXPECT_EQ(grid_view_width(gd.get(), 2, 0), 1u);
 }
 
+// A column past a line's entries reads as the default cell, and an entry
+// whose record is missing counts as one column that is not padding.
+TEST_F(GridTest, MissingCellsTakeOneColumn)
+{
+	grid_ptr gd(grid_create(80, 1, 0));
+	put_text(gd.get(), 0, "\xe4\xb8\xad");
+	grid_line *gl = &gd->linedata[0];
+	ASSERT_LT(gl->cellsize(), 79u);
+	for (u_int px : { gl->cellsize(), 79u, 80u }) {
+		grid_cell gc = text_cell("x", 1);
+		grid_get_cell(gd.get(), px, 0, &gc);
+		EXPECT_TRUE(grid_cells_equal(&gc, &grid_default_cell)) << px;
+		EXPECT_EQ(grid_line_width(gl, px), 1u) << px;
+		EXPECT_FALSE(grid_line_is_padding(gl, px)) << px;
+	}
+
+	EXPECT_EQ(grid_line_width(gl, 0), 2u);
+	gl->extddata.clear();
+	EXPECT_EQ(grid_line_record(gl, &gl->celldata[0]), nullptr);
+	EXPECT_EQ(grid_line_width(gl, 0), 1u);
+	EXPECT_FALSE(grid_line_is_padding(gl, 0));
+	EXPECT_TRUE(grid_line_is_padding(gl, 1));
+}
+
 // The quick padding store leaves what storing the padding cell does, over
 // any entry: past the line's end, packed, or holding a record.
 TEST_F(GridTest, PaddingStoreMatchesStoringThePaddingCell)
@@ -200,7 +261,7 @@
 		text_cell("r", colour_join_rgb(1, 2, 3)),
 		text_cell("\xc3\xa9"),
 	};
-	for (u_int px : { 2u, 30u }) {
+	for (u_int px : { 0u, 2u, 30u, 39u }) {
 		for (const grid_cell &gc : before) {
 			grid_ptr a(grid_create(40, 1, 0)), b(grid_create(40, 1, 0));
 			if (px < 30) {
@@ -388,6 +449,34 @@
 	EXPECT_FALSE(gd->linedata[0].flags & GRID_LINE_WRAPPED);
 }
 
+// A line exactly as wide as the new width stays one line, unwrapped; a line
+// one column wider is split.
+TEST_F(GridTest, ReflowSplitsOnlyPastTheExactWidth)
+{
+	const std::string over(41, 'y');
+	for (const std::string &fit : { std::string(40, 'x'),
+	    std::string(38, 'x') + "\xe4\xb8\xad" }) {
+		grid_ptr gd(grid_create(80, 2, 100));
+		put_text(gd.get(), 0, fit);
+		put_text(gd.get(), 1, over);
+
+		gd->sx = 40;
+		grid_reflow(gd.get(), 40);
+		ASSERT_EQ(gd->hsize, 1u);
+		EXPECT_EQ(line_text(gd.get(), 0), fit);
+		EXPECT_FALSE(gd->linedata[0].flags & GRID_LINE_WRAPPED);
+		EXPECT_EQ(line_text(gd.get(), 1), std::string(40, 'y'));
+		EXPECT_TRUE(gd->linedata[1].flags & GRID_LINE_WRAPPED);
+		EXPECT_EQ(line_text(gd.get(), 2), "y");
+
+		gd->sx = 80;
+		grid_reflow(gd.get(), 80);
+		ASSERT_EQ(gd->hsize, 0u);
+		EXPECT_EQ(line_text(gd.get(), 0), fit);
+		EXPECT_EQ(line_text(gd.get(), 1), over);
+	}
+}
+
 TEST_F(GridTest, ReflowMovesALineTooNarrowForItsFirstCharacter)
 {
 	grid_ptr gd(grid_create(4, 1, 10));
@@ -439,6 +528,28 @@
 	EXPECT_TRUE(grid_cells_equal(&gc, &grid_default_cell));
 	EXPECT_EQ(grid_string_cells(gd.get(), 0, 7, 5, nullptr, false, false,
 	    false), "");
+}
+
+// Rows are kept in a ring: one just past the last must not come round to a
+// row there is.
+TEST_F(GridTest, RowsPastTheLastLeaveTheOthersAlone)
+{
+	grid_ptr gd(grid_create(10, 2, 5));
+	put_text(gd.get(), 0, "first");
+	grid_view_scroll_region_up(gd.get(), 0, 1, 8);
+	put_text(gd.get(), 1, "second");
+	put_text(gd.get(), 2, "third");
+	const char *rows[] = { "first", "second", "third" };
+	const grid_cell gc = text_cell("x");
+	for (u_int py : { 3u, 4u }) {
+		grid_set_cell(gd.get(), 0, py, &gc);
+		grid_clear(gd.get(), 0, py, 10, 1, 4);
+		grid_move_cells(gd.get(), 0, 2, py, 3, 8);
+		grid_move_lines(gd.get(), 0, py, 1, 8);
+		ASSERT_EQ(gd->linedata.size(), 3u) << py;
+		for (u_int y = 0; y < 3; y++)
+			EXPECT_EQ(line_text(gd.get(), y), rows[y]) << py;
+	}
 }
 
 TEST_F(GridTest, DuplicateAndCompare)
@@ -635,20 +746,30 @@
 	const grid_cell rgb = text_cell("r", colour_join_rgb(1, 2, 3));
 	for (const grid_cell &style : styles) {
 		for (u_int n : { 1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 50u, 80u }) {
-			for (u_int px : { 0u, 3u, 16u }) {
+			// From 68 and 69, 16 and 15 cells end with the line.
+			for (u_int px : { 0u, 3u, 16u, 68u, 69u }) {
 				if (px + n > 84)
 					continue;
 				// 0: a fresh line; 1: neighbours and records in
-				// the way.
-				for (int busy = 0; busy < 2; busy++) {
+				// the way; 2: neighbours and padding in the way.
+				for (int busy = 0; busy < 3; busy++) {
 					grid_ptr a(grid_create(84, 1, 0));
 					grid_ptr b(grid_create(84, 1, 0));
+					grid_ptr c(grid_create(84, 1, 0));
 					if (busy) {
+						const grid_cell &old = busy == 1 ? rgb :
+						    grid_padding_cell;
 						for (u_int x = 0; x < 84; x += 5) {
-							grid_set_cell(a.get(), x, 0, &rgb);
-							grid_set_cell(b.get(), x, 0, &rgb);
+							grid_set_cell(a.get(), x, 0, &old);
+							grid_set_cell(b.get(), x, 0, &old);
+							grid_set_cell(c.get(), x, 0, &old);
 						}
 					}
+					// The same run with its style worked out first.
+					grid_text_style ts;
+					grid_text_style_set(&ts, &style);
+					grid_set_line_text(c.get(), &c->linedata[0], px,
+					    &ts, text.data(), n);
 					grid_set_line_cells(a.get(), &a->linedata[0], px,
 					    &style, text.data(), n);
 					for (u_int i = 0; i < n; i++) {
@@ -657,12 +778,17 @@
 						grid_set_cell(b.get(), px + i, 0, &gc);
 					}
 					std::string where = std::to_string(n) + " at " +
-					    std::to_string(px) + (busy ? " busy" : "");
+					    std::to_string(px) + (busy == 0 ? "" :
+					    busy == 1 ? " records" : " padding");
 					const grid_line &la = a->linedata[0];
 					const grid_line &lb = b->linedata[0];
+					const grid_line &lc = c->linedata[0];
 					EXPECT_EQ(grid_compare(a.get(), b.get()), 0) << where;
 					EXPECT_EQ(la.cellused, lb.cellused) << where;
 					EXPECT_EQ(la.extdsize(), lb.extdsize()) << where;
+					EXPECT_EQ(grid_compare(c.get(), b.get()), 0) << where;
+					EXPECT_EQ(lc.cellused, lb.cellused) << where;
+					EXPECT_EQ(lc.extdsize(), lb.extdsize()) << where;
 					if (busy)
 						continue;
 					for (u_int x = 0; x < la.cellsize(); x++) {
